Whether a watchdog check applies to a profile kind, whether it starts switched on, and what is done about its failure (in the general and the platform wording) are spread over separate functions in the check kind code. If a new check is forgotten there, it silently applies to no profile and has an empty action text. We want these facts stated together for each check, and the build should fail when a named check lacks them. Every existing check must keep its present answers and texts, because the watchdog and the catalog reply rely on them.

Four functions answer questions that depend on the check: applies, defaultSwitch, actionText and platformActionText. Two of them are full switches over CheckKind, one is a comparison with tcpProbe, and one is a short switch with a default. To learn what is fixed about a single check, such as directRoutes, I have to read all four and combine the answers in my head.

The scattering matters most when a check is added. If the new enumerator gets no case in applies, control reaches the final return false and the check applies to neither profile kind. If it gets no case in actionText, the result is an empty string. A compiler warning about an unhandled enumerator may point at both switches, but that depends on the build flags, and a warning is not an error unless the build makes it one.

platformActionText makes the omission harder to notice. It has a default branch that delegates to actionText, so a forgotten check passes through it without any warning and returns the same empty string. The catalog reply fills the action of each check from this function, so the empty text would probably travel to a client. The same reply takes its default from defaultSwitch and asks applies about the exit kind, so it already treats these values as one set of facts.

I therefore want one constant table, checkFacts, with one row per check. A row holds the check itself, the profile kind it is limited to, whether it starts on, its action text and its platform action text. These facts have something in common: each can be written down without knowing which profile is asked about. Wording that varies with the profile kind, as title and failureText can, does not fit such a row as neatly, so I leave those two functions as switches.

The profile limit is a std::optional<ProfileKind>, where an empty optional means that the check runs for both kinds. I considered a separate enumeration with three values, but it would need its own switch in applies, and that switch would repeat the structure I am trying to remove. With the optional, applies is a single condition: the row exists, and its onlyKind is either empty or equal to the kind passed in.

The platform wording differs from the general one only for directRoutes and resolverFiles. I give platformAction a default member initializer that copies action, so a row names a second text only when it needs one. This keeps the fallback that the default branch provides today, but the fallback now copies a text that is known to be non-empty. The phrase shared by process, session, tunnelInterface and tcpProbe becomes one constant, recoveryAction, so it is still written once.

The table is only safe if its rows line up with the enumeration, because the lookup uses the enumerator's value as an index. A swapped pair of rows would give one check the facts of another, which is worse than an empty string. So a constexpr function walks the table and compares the check stored in each row with the row's index, and it also rejects an empty action. A static_assert on its result turns either mistake into a compile error.

The table's size comes from enumCount<CheckKind>, which is the number of names in EnumNames<CheckKind>. If a fourteenth name is added without a row, the last element is value-initialized: its check is process and its action is empty, so the assertion fails. If there are more rows than names, the array initializer itself does not compile. An enumerator that is added without a name is not caught here, which is why the comment at the top of the file ties the guarantee to EnumNames.

A value outside the enumeration still has to behave as it does now. For static_cast<CheckKind>(13), applies returns false today, actionText and platformActionText return an empty string, and defaultSwitch returns true, because 13 is simply not tcpProbe. The helper factsOf returns a null pointer for such an index, and each function maps null to that same answer. The true from defaultSwitch looks odd, but changing it is not part of this work.

Two ordinary inputs show that results stay put. For CheckKind::tcpProbe with ProfileKind::exit, applies now compares the kind with internal and returns false, defaultSwitch returns false, and actionText returns «действие восстановления». With the table, the row for tcpProbe has onlyKind set to internal, startsOn set to false and recoveryAction as its text, so the three answers are identical. Its platform text is copied from action, which matches the present default branch.

For CheckKind::resolverFiles in Russian, actionText gives «записать заново» and platformActionText gives «записать настройки DNS заново», both now and afterwards. The difference is that the two strings stand next to each other in one row, so whoever rewords one sees the other. For serverRoute the row has a single text, and both functions return «вернуть обходной маршрут, без переподключения».

Translation needs some care, because the texts become string_view members instead of literals inside tr calls. tr takes its key as a std::string_view and resolves it at the moment of the call, so the language is still chosen at call time and not when the table is built. The keys must stay identical character for character, including the dashes and the guillemets, or the English twin would not be found. If some tool collects keys by searching the sources for literal tr calls, it would have to learn about the table; that still has to be checked.

Building a full set of resolved strings for each check would also put the facts together, but I reject it. It would resolve several texts for a caller that wants one, and strings resolved early could outlive a change of language. Storing only keys and plain values in a constexpr array avoids both problems and adds no mutable state, so the functions can still be called in any order.

Existing tests already compare the two resolverFiles texts, and they require platformActionText to equal actionText for serverRoute. A further test could pin applies for each check against both profile kinds, tcpProbe as the one check that starts off, and a non-empty action for each of allCases<CheckKind>(). It should also cover the directRoutes pair and the four answers for an out-of-range value, since those rest on the null branch. Row order needs no runtime test, because the static_assert settles it during compilation.

@@ -3,14 +3,69 @@
  * starts switched on, and the texts that name it, describe its failure and say what is done about
  * it. The functions are independent lookups by check, with no shared state and no required order
  * of calls. The text functions do not consult applies(), so a caller has to filter by profile kind
- * first. A new check needs a case in each full switch, or it falls through to false or an empty
- * string.
+ * first. A new check that has its name in EnumNames does not compile without a row in checkFacts.
+ * It also needs a case in title() and failureText(), or those two return an empty string.
  */
 #include "core/config/check_kind.h"
 
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// What is fixed for a check whatever the profile. The texts are the Russian keys that tr() takes.
+struct CheckFacts {
+  CheckKind check;
+  std::optional<ProfileKind> onlyKind;  // none: the check runs for both kinds
+  bool startsOn;
+  std::string_view action;
+  std::string_view platformAction = action;  // the same unless the row gives its own
+};
+
+constexpr std::string_view recoveryAction = "действие восстановления";
+
+// One row per check, in the declaration order of CheckKind.
+constexpr std::array<CheckFacts, enumCount<CheckKind>> checkFacts{{
+    {CheckKind::process, std::nullopt, true, recoveryAction},
+    {CheckKind::session, std::nullopt, true, recoveryAction},
+    {CheckKind::tunnelInterface, std::nullopt, true, recoveryAction},
+    {CheckKind::serverRoute, std::nullopt, true, "вернуть обходной маршрут, без переподключения"},
+    {CheckKind::directRoutes, ProfileKind::exit, true,
+     "вернуть маршрут и resolver, без переподключения",
+     "вернуть маршрут и DNS домена, без переподключения"},
+    {CheckKind::exitDNS, ProfileKind::exit, true,
+     "перезапустить ретранслятор, если не помогло — вернуть прямой DNS выхода"},
+    {CheckKind::profileRoutes, ProfileKind::internal, true,
+     "вернуть маршруты; при чужом полном VPN — «конфликт», без цикла"},
+    {CheckKind::resolverFiles, ProfileKind::internal, true, "записать заново",
+     "записать настройки DNS заново"},
+    {CheckKind::dnsRefresh, ProfileKind::internal, true,
+     "обновить /32; DNS молчит два периода — восстановление"},
+    {CheckKind::tunnelTraffic, ProfileKind::internal, true,
+     "жёсткий перезапуск с паузой, не больше двух раз за обрыв; в меню — «шлюз молчит»"},
+    {CheckKind::tcpProbe, ProfileKind::internal, false, recoveryAction},
+    {CheckKind::blackhole, std::nullopt, true, "reject-маршрут на адреса профиля на время простоя"},
+    {CheckKind::authFailure, ProfileKind::internal, true,
+     "не переподключаться, статус «ошибка входа»"},
+}};
+
+constexpr bool factsAreComplete() {
+  for (std::size_t i = 0; i < checkFacts.size(); ++i) {
+    const CheckFacts& facts = checkFacts[i];
+    if (facts.check != static_cast<CheckKind>(i) || facts.action.empty()) return false;
+  }
+  return true;
+}
+static_assert(factsAreComplete(), "checkFacts needs one full row per check, in declaration order");
+
+// The row of the check, or null for a value outside the enumeration.
+const CheckFacts* factsOf(CheckKind check) {
+  auto index = static_cast<std::size_t>(check);
+  return index < checkFacts.size() ? &checkFacts[index] : nullptr;
+}
+
+}  // namespace
 
 // The stored name "management" maps to the session check and is tested before the general lookup,
 // so settings that hold it keep selecting that check. Other names go to enumFromName unchanged.
@@ -23,31 +78,14 @@
 // only. For example, exitDNS gives true for an exit profile and false for an internal one, while
 // blackhole gives true for both.
 bool applies(CheckKind check, ProfileKind kind) {
-  switch (check) {
-    case CheckKind::process:
-    case CheckKind::session:
-    case CheckKind::tunnelInterface:
-    case CheckKind::serverRoute:
-    case CheckKind::blackhole:
-      return true;
-    case CheckKind::directRoutes:
-    case CheckKind::exitDNS:
-      return kind == ProfileKind::exit;
-    case CheckKind::profileRoutes:
-    case CheckKind::resolverFiles:
-    case CheckKind::dnsRefresh:
-    case CheckKind::tunnelTraffic:
-    case CheckKind::tcpProbe:
-    case CheckKind::authFailure:
-      return kind == ProfileKind::internal;
-  }
-  // Reached only by a value outside the cases above; such a check applies to no profile.
-  return false;
+  const CheckFacts* facts = factsOf(check);
+  return facts != nullptr && (!facts->onlyKind || *facts->onlyKind == kind);
 }
 
 // Every check starts switched on except the TCP probe.
 bool defaultSwitch(CheckKind check) {
-  return check != CheckKind::tcpProbe;
+  const CheckFacts* facts = factsOf(check);
+  return facts == nullptr || facts->startsOn;
 }
 
 // The kind changes the wording only for process, session, tunnelInterface and serverRoute, where
@@ -123,49 +161,19 @@
   return {};
 }
 
-// The first four checks share one general phrase for the recovery action; the others name their
-// own specific step.
+// The checks whose row holds recoveryAction share one general phrase; the others name their own
+// specific step.
 std::string actionText(CheckKind check) {
-  switch (check) {
-    case CheckKind::process:
-    case CheckKind::session:
-    case CheckKind::tunnelInterface:
-    case CheckKind::tcpProbe:
-      return tr("действие восстановления");
-    case CheckKind::serverRoute:
-      return tr("вернуть обходной маршрут, без переподключения");
-    case CheckKind::directRoutes:
-      return tr("вернуть маршрут и resolver, без переподключения");
-    case CheckKind::exitDNS:
-      return tr("перезапустить ретранслятор, если не помогло — вернуть прямой DNS выхода");
-    case CheckKind::profileRoutes:
-      return tr("вернуть маршруты; при чужом полном VPN — «конфликт», без цикла");
-    case CheckKind::resolverFiles:
-      return tr("записать заново");
-    case CheckKind::dnsRefresh:
-      return tr("обновить /32; DNS молчит два периода — восстановление");
-    case CheckKind::tunnelTraffic:
-      return tr("жёсткий перезапуск с паузой, не больше двух раз за обрыв; в меню — «шлюз молчит»");
-    case CheckKind::blackhole:
-      return tr("reject-маршрут на адреса профиля на время простоя");
-    case CheckKind::authFailure:
-      return tr("не переподключаться, статус «ошибка входа»");
-  }
-  return {};
+  const CheckFacts* facts = factsOf(check);
+  return facts == nullptr ? std::string() : tr(facts->action);
 }
 
 // Replaces the wording of just the two checks whose usual text speaks of resolver entries or
-// files, and takes the rest from actionText(). Because of the default, a new check gets its
-// actionText() wording here without an edit.
+// files, and gives the actionText() wording for the rest. A row without a platform text of its own
+// gets its action text here.
 std::string platformActionText(CheckKind check) {
-  switch (check) {
-    case CheckKind::directRoutes:
-      return tr("вернуть маршрут и DNS домена, без переподключения");
-    case CheckKind::resolverFiles:
-      return tr("записать настройки DNS заново");
-    default:
-      return actionText(check);
-  }
+  const CheckFacts* facts = factsOf(check);
+  return facts == nullptr ? std::string() : tr(facts->platformAction);
 }
 
 }  // namespace pelorin
